Parsing search text is hard to follow and risky to extend. One character loop splits words, tracks quotes and negation, builds terms and closes groups at once, and it shares its state through six boolean members that several methods set and reset. The rule for when a word joins the current group can only be worked out by tracing those flags, and a filter word has a third outcome hidden behind a bool and an output parameter. Please restructure it so that splitting into words, making terms and grouping are separate steps. Every search text must keep parsing to the same query.

The Parser class does three jobs in one pass. Parse walks the text byte by byte and decides what is a separator, a quote, a '!' or plain text. EndTerm turns the collected raw_ into a Term, and EndGroup moves finished terms into the query. These jobs have different rules, but they communicate only through members: termStarted_, termHasText_, termQuoted_, negated_, afterSpace_ and joinNext_, with inQuotes as a further local in Parse.

The cost shows when I try to answer a simple question, such as when a word starts a new group. Whitespace sets afterSpace_ in Separate, a '|' sets joinNext_ in Parse, and StartTermIfNeeded tests both flags and clears them at the first character of the next term. The answer is spread over three functions, and it takes effect later than the character that caused it. The long comment in StartTermIfNeeded exists because the code does not state the rule directly.

When I trace the flags, the rule turns out to be simpler than they suggest. A term ends only at whitespace, at '|' or at the end of the text, so at least one separator always stands between two terms. If none of these separators is whitespace, they are all '|' and joinNext_ is set. The first term needs no special case, because closing an empty group does nothing. So afterSpace_ carries no information of its own, and a word joins the current group exactly when a '|' stands among the separators before it.

That fact belongs to the word itself, so I want a small Word struct that holds the unfolded text, whether it is negated, whether a quote was seen, and whether it is joined. NextWord takes one Word off the front of a string_view and returns nothing once only separators are left. MakeTerm maps a Word to an optional Term. ParseQuery keeps the group being built and closes it before each word that is not joined.

One alternative is to keep the class and merely drop afterSpace_. That removes one flag but leaves the three jobs interleaved, and four of the five remaining flags still have to be reset together in EndTerm. Another is to collect all words in a vector before making terms. That gives the same separation, but it stores a list that nobody reads twice. A function that advances a string_view gives the separation without the list, and no class is needed because the remaining text is the only state that survives from one word to the next.

Inside NextWord, the order of the steps replaces two of the flags. Separators are skipped first, then leading '!' characters, then the text is read until a separator outside quotes. Because the '!' step finishes before any text is read, termHasText_ is no longer needed: a '!' that comes later is simply text. Likewise termStarted_ disappears, since reaching the second step already means that a word has begun. Only inQuotes remains, and it is local to the step that needs it.

Take the text a b|c. In the present code, the space after a sets afterSpace_, so the first character of b calls EndGroup and closes [a]. The '|' then sets joinNext_, c skips EndGroup, and the result is the two groups [a] and [b, c]. In the new code the three words have joined equal to false, false and true. ParseQuery closes the empty group before a, closes [a] before b, and appends c to the group of b, which gives the same two groups.

A less obvious input is a | ext: b. The word ext: produces no term, but StartTermIfNeeded has already cleared joinNext_ at its first character, so b closes [a] and the result is [a] and [b]. This has to survive, and it means that ParseQuery must look at joined before it knows whether the word yields a term. If it skipped empty words and carried their '|' forward, b would join a and the search would mean something else. I state this in a comment next to the check, because it is the easiest detail to break later.

The same holds for a word without text, such as a lone '!' or an empty pair of quotes. Today EndTerm tests raw_ for emptiness before it calls MakeTerm. The comment on MakeTerm already promises nothing for a word that is no term at all, so the test fits better inside that function. Then ParseQuery has one way to learn that a word yields nothing.

MakeFilter has a related awkwardness. It returns true with an empty filter for ext: without items, true with a filled one for a real filter, and false for any other word. MakeTerm then needs a comment to explain why returning an empty optional is right. I prefer to ask the first question separately, in IsEmptyExtensionFilter, and let MakeFilter return an optional Term in which nothing simply means that the word is not a filter. Negation also leaves MakeFilter, because it was passed in only to be copied; MakeTerm sets it on the result.

IsEmptyExtensionFilter searches the folded word for a character other than ';', starting right after the prefix. For ext: the start position equals the size of the word, and find_first_not_of returns npos there, so the word counts as empty just as ext:; does. A word such as ext:. still becomes a term, since '.' is not ';', even though ExtensionsOf keeps no item from it. That is the present behaviour, and I keep it.

Quoting needs care in two places. Inside quotes, whitespace, '|' and U+3000 are all text, so the separator test applies only while inQuotes is false. A closing quote does not end the word, so "a b"c still gives a bc, and an unclosed quote still runs to the end of the text. Any quote in the word also marks it as quoted, which rules out filters and pinyin. U+3000 takes three bytes, so SeparatorLength returns a byte count, and the present adjustment of the loop index is no longer needed.

ParseQuery keeps its signature, so nothing changes for those who call it. The search code parses each new text and passes the result, together with the previous query, to IsNarrowing to decide whether earlier results can be refined. A change in grouping would therefore affect more than one search, which is why I treat an identical result as a hard requirement. The description at the top of the file should name the two steps.

The parse tests already compare a described form of the parsed query with an expected one, so they are the right place to pin the grouping. The useful cases are a b|c, a | ext: b, a ext: |b, a text that starts or ends with '|', and a lone '!' between two words. For a ext: |b the expected result is [a] and [b]: ext: closes the group of a, and b joins a group that is still empty. A quoted '|' and a U+3000 both inside and outside quotes cover the separator test.

@@ -1,7 +1,8 @@
 /*
- * Parses search text into a Query of groups of terms. Whitespace, including U+3000, separates
- * terms, and a new term after whitespace starts a new group unless a '|' came first, which joins
- * it to the current group. Each word is folded and becomes a file:, folder: or ext: filter, or a
+ * Parses search text into a Query of groups of terms, in two steps. NextWord splits the text into
+ * words at whitespace, including U+3000, and at '|'. ParseQuery then makes a term of each word and
+ * starts a new group at each word that has no '|' between it and the word before.
+ * Each word is folded and becomes a file:, folder: or ext: filter, or a
  * name or path term, contains or wildcard. IsNarrowing compares two parsed queries: each group of
  * the wider must be implied by some group of the narrower, where a group implies another when each
  * of its terms implies one of the other's.
@@ -20,7 +21,18 @@
 // U+3000, the space a Chinese input method types; it separates terms like an ASCII space.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// The separators of one byte; all but '|' are whitespace.
+constexpr std::string_view kAsciiSeparators = " \t\r\n|";
+
 constexpr std::string_view kExtensionFilter = "ext:";
+
+// One word of the search text, not folded yet.
+struct Word {
+    std::string text;     // without the leading '!'s and without quotes
+    bool negated = false; // an odd number of '!' before any text or quote
+    bool quoted = false;  // a quote seen: the word is literal text, never pinyin or a filter
+    bool joined = false;  // a '|' stands before it: the word joins the current group
+};
 
 // Splits on ';', drops empty items and items holding a '.', and prefixes each kept item with '.':
 // "jpg;;png;tar.gz" gives ".jpg" and ".png".
@@ -40,11 +52,15 @@
     return extensions;
 }
 
-// "file:", "folder:" and "ext:..." outside quotes; false for any other word. An extension list
-// with no item at all ("ext:", "ext:;") is an empty word: `filter` is then left empty.
-bool MakeFilter(std::string_view folded, bool negated, std::optional<Term>& filter) {
+// An extension list with no item at all ("ext:", "ext:;"), which counts as an empty word.
+bool IsEmptyExtensionFilter(std::string_view folded) {
+    return folded.starts_with(kExtensionFilter) &&
+           folded.find_first_not_of(';', kExtensionFilter.size()) == std::string_view::npos;
+}
+
+// The term of a "file:", "folder:" or "ext:..." word; nothing for any other word.
+std::optional<Term> MakeFilter(std::string_view folded) {
     Term term;
-    term.negated = negated;
     if (folded == "file:") {
         term.kind = TermKind::kIsFile;
     } else if (folded == "folder:") {
@@ -52,23 +68,26 @@
     } else if (folded.starts_with(kExtensionFilter)) {
         term.kind = TermKind::kExtension;
         term.text = folded.substr(kExtensionFilter.size());
-        if (term.text.find_first_not_of(';') == std::string::npos) return true;
         term.extensions = ExtensionsOf(term.text);
     } else {
-        return false;
-    }
-    filter = std::move(term);
-    return true;
-}
-
-// Nothing for a word that is no term at all.
-std::optional<Term> MakeTerm(std::string_view raw, bool negated, bool quoted) {
-    std::string folded = Fold(raw);
-    // If MakeFilter takes the word but leaves filter empty, the empty optional is returned, so
-    // "ext:" adds no term.
-    if (std::optional<Term> filter; !quoted && MakeFilter(folded, negated, filter)) return filter;
+        return std::nullopt;
+    }
+    return term;
+}
+
+// Nothing for a word that is no term at all: one without text ("!", '""') or an empty "ext:".
+std::optional<Term> MakeTerm(const Word& word) {
+    if (word.text.empty()) return std::nullopt;
+    std::string folded = Fold(word.text);
+    if (!word.quoted) {
+        if (IsEmptyExtensionFilter(folded)) return std::nullopt;
+        if (std::optional<Term> filter = MakeFilter(folded)) {
+            filter->negated = word.negated;
+            return filter;
+        }
+    }
     Term term;
-    term.negated = negated;
+    term.negated = word.negated;
     term.text = std::move(folded);
     // Runs before the path check, so "a/b" and "a\b" both make path terms.
     std::replace(term.text.begin(), term.text.end(), '/', '\\');
@@ -83,101 +102,44 @@
     } else {
         term.kind = path ? TermKind::kPathContains : TermKind::kNameContains;
         // Only unquoted words without wildcards can be pinyin.
-        term.pinyin = !quoted && IsPinyinWord(term.text);
+        term.pinyin = !word.quoted && IsPinyinWord(term.text);
     }
     return term;
 }
 
-// Reads the text one character at a time. A term begins at its first character that is not a
-// separator and ends at whitespace, at '|' or at the end of the text.
-class Parser {
-public:
-    Query Parse(std::string_view text);
-
-private:
-    void Separate() {
-        EndTerm();
-        afterSpace_ = true;
-    }
-    void StartTermIfNeeded();
-    void EndTerm();
-    void EndGroup();
-
-    Query query_;
-    std::vector<Term> group_;
-    std::string raw_;
-    bool termStarted_ = false;
-    bool termHasText_ = false; // text or a quote seen: a '!' from here on is literal
-    bool termQuoted_ = false;  // a quote seen: the term is literal text, never pinyin or a filter
-    bool negated_ = false;
-    bool afterSpace_ = false;
-    bool joinNext_ = false; // a '|' was seen: the next term joins the current group
-};
-
-void Parser::StartTermIfNeeded() {
-    if (termStarted_) return;
-    // For "a b|c", the start of b closes the group [a]. The '|' then sets joinNext_, so c skips
-    // EndGroup and the second group is [b, c]. "a | b" joins the same way, since the '|' sets
-    // joinNext_ before b starts.
-    if (afterSpace_ && !joinNext_) EndGroup();
-    afterSpace_ = joinNext_ = false;
-    termStarted_ = true;
-}
-
-void Parser::EndTerm() {
-    if (!raw_.empty())
-        if (auto term = MakeTerm(raw_, negated_, termQuoted_)) group_.push_back(std::move(*term));
-    raw_.clear();
-    termStarted_ = termHasText_ = termQuoted_ = negated_ = false;
-}
-
-void Parser::EndGroup() {
-    if (!group_.empty()) query_.groups.push_back(std::move(group_));
-    group_.clear();
-}
-
-Query Parser::Parse(std::string_view text) {
+// How many bytes the separator at the start of `text` takes; 0 when the text starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    return !text.empty() && kAsciiSeparators.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes the next word off the front of `rest`, along with the separators before it; nothing once
+// only separators are left. A word begins at its first character that is not a separator and ends
+// at whitespace, at '|' or at the end of the text.
+std::optional<Word> NextWord(std::string_view& rest) {
+    Word word;
+    while (const std::size_t length = SeparatorLength(rest)) {
+        if (rest.front() == '|') word.joined = true;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) return std::nullopt;
+    // Before any text, each '!' toggles the negation, so "!!a" is not negated; after text or a
+    // quote a '!' is text, so "a!b" keeps it.
+    for (; rest.starts_with('!'); rest.remove_prefix(1)) word.negated = !word.negated;
+    // Inside quotes every character is text, spaces and '|' included. Closing the quote does not
+    // end the word, so "a b"c gives "a bc", and an unclosed quote runs to the end of the text.
     bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes every character is text, spaces and '|' included. Closing the quote does
-        // not end the term, so "a b"c gives "a bc", and an unclosed quote runs to the end of the
-        // text.
-        if (inQuotes) {
-            if (c == '"')
-                inQuotes = false;
-            else
-                raw_.push_back(c);
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            Separate();
-        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            Separate();
-            // Skips the rest of the three bytes; the loop's ++i steps past the last one.
-            i += kIdeographicSpace.size() - 1;
-        } else if (c == '|') {
-            EndTerm();
-            joinNext_ = true;
+    while (!rest.empty() && (inQuotes || SeparatorLength(rest) == 0)) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
         } else {
-            StartTermIfNeeded();
-            // Before any text, each '!' toggles the negation, so "!!a" is not negated; after text,
-            // "a!b" keeps its '!'.
-            if (c == '!' && !termHasText_) {
-                negated_ = !negated_;
-            } else if (c == '"') {
-                // A quote counts as text, so '""' leaves raw_ empty and EndTerm adds no term.
-                inQuotes = termHasText_ = termQuoted_ = true;
-            } else {
-                raw_.push_back(c);
-                termHasText_ = true;
-            }
-        }
-    }
-    // The last term and its group are flushed, since no separator follows them.
-    EndTerm();
-    EndGroup();
-    return std::move(query_);
+            word.text.push_back(c);
+        }
+    }
+    return word;
 }
 
 // Every entry `narrower` matches is matched by `wider`.
@@ -235,7 +197,20 @@
 } // namespace
 
 Query ParseQuery(std::string_view text) {
-    return Parser().Parse(text);
+    Query query;
+    std::vector<Term> group;
+    const auto endGroup = [&] {
+        if (!group.empty()) query.groups.push_back(std::move(group));
+        group.clear();
+    };
+    while (const std::optional<Word> word = NextWord(text)) {
+        // "a b|c" gives the groups [a] and [b, c]. A word that makes no term still counts here: in
+        // "a | ext: b" the '|' joins only "ext:", so b starts a new group.
+        if (!word->joined) endGroup();
+        if (auto term = MakeTerm(*word)) group.push_back(std::move(*term));
+    }
+    endGroup();
+    return query;
 }
 
 bool IsNarrowing(const Query& narrower, const Query& wider) {
